The sysfs fuzz target looks up the mounts and swap areas on the drive but throws both results away, so only a crash or a sanitizer finding would show. A mounted drive reported as unused would go unnoticed. The target should fail when a reported mount or swap area is not in its table, and when a mount carrying the drive's device number is left out.

`MountsOn` and `SwapsOn` are both called with their results cast to `void`. The fuzzer feeds them arbitrary table texts, yet a wrong answer passes as quietly as a right one. A missed mount is the costly case, because the backend would then treat a drive in use as free. The ids and texts further up in the header comment have stated promises, and these two lookups deserve the same.

The declarations give me something to hold them to. `MountsOn` promises the mounts in the table that live on a member, either by device number or by a source path naming the member's node. I check two things. Each mount returned must equal an entry that `ParseMountInfo` gives for the same file, and each parsed entry whose number equals a member's `dev` must be among the mounts returned. For swaps I check that each area returned is one that `ParseSwaps` lists. I parse with the program's own functions instead of writing a second parser here, since a second one would mostly argue with the first about malformed lines. The price is that a parser mistake affects both sides equally, so these checks cover the selection and not the parsing.

I leave the source path rule without a check of its own. Deciding whether a path names a node may depend on links or on the machine's real device files, so a guess here could abort on correct behaviour. A mount found by its source still has to be an entry of the table. `MountEntry` has no equality operator, so a small helper compares its six fields, and another compares an entry's number with the members. The mount types and parsers already arrive through `linux_device_family.h`, so `<algorithm>` is the one extra include.

Take a `dev` text of `8:16` and the mountinfo line `36 25 8:16 / /mnt rw - ext4 /dev/sdz rw`. If `MountsOn` wrongly returned nothing, the present lines would discard the empty vector and continue. With the new lines, provided the drive resolves to a member with number 8:16, the parsed entry matches that member, is not found in `mounts`, and the run stops with `/mnt` as the detail. If the line says `8:17` instead and the member is still 8:16, its number demands nothing, and an empty result is accepted.

When the drive does not resolve, `members` is probably empty, so no entry is required and the loop over the table passes. Repeated table lines are harmless, because I test for presence and do not count. The scans are quadratic in the number of mounts, which is acceptable for fuzz-sized inputs. A useful seed pairs a valid `dev` text with a mount line of the same number, since random bytes rarely make the two agree.

@@ -3,7 +3,10 @@
 // dev, size, removable, mountinfo, swaps, then a USB device's idVendor, idProduct and serial
 // and a card's manfid, oemid, serial, name and cid). Listing, resolving and typing the drive
 // never fail worse than leaving it out; a device number taken is the one the text spells; an
-// id taken is the one its hex digits spell, and no text shown holds a control character.
+// id taken is the one its hex digits spell, and no text shown holds a control character. The
+// mounts and swap areas found are entries of their tables, and a mount with the drive's
+// device number is never missed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +67,22 @@
     return true;
 }
 
+// Whether entry is among mounts, with every field the same.
+bool HasMount(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+        return m.major == entry.major && m.minor == entry.minor && m.root == entry.root &&
+               m.mountPoint == entry.mountPoint && m.fsType == entry.fsType &&
+               m.source == entry.source;
+    });
+}
+
+// Whether entry carries the device number of one of members.
+bool HasMemberNumber(const std::vector<FamilyMember>& members, const MountEntry& entry) {
+    const DevNumber number{entry.major, entry.minor};
+    return std::any_of(members.begin(), members.end(),
+                       [&](const FamilyMember& m) { return m.dev == number; });
+}
+
 // Four hex digits and nothing else, as idVendor is written.
 bool FourHexDigits(std::string_view text) {
     return text.size() == 4 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
@@ -109,8 +128,19 @@
     const ResolvedDrive drive = ResolveDrive(tree.env, "sdz");
     (void)DriveTypeOf(drive);
     (void)BusTypeOf(tree.env, tree.disk);
-    (void)MountsOn(tree.env, DeviceAndPartitions(drive));
-    (void)SwapsOn(tree.env, DeviceAndPartitions(drive));
+
+    const std::vector<FamilyMember> members = DeviceAndPartitions(drive);
+    const std::vector<MountEntry> mountTable =
+        ParseMountInfo(ReadWholeFile(tree.env.mountInfoPath));
+    const std::vector<MountEntry> mounts = MountsOn(tree.env, members);
+    for (const MountEntry& m : mounts)
+        FUZZ_CHECK(HasMount(mountTable, m), m.mountPoint);
+    // A mount missed would let a drive in use pass for a free one.
+    for (const MountEntry& m : mountTable)
+        FUZZ_CHECK(!HasMemberNumber(members, m) || HasMount(mounts, m), m.mountPoint);
+    const std::vector<std::string> swapTable = ParseSwaps(ReadWholeFile(tree.env.swapsPath));
+    for (const std::string& s : SwapsOn(tree.env, members))
+        FUZZ_CHECK(std::find(swapTable.begin(), swapTable.end(), s) != swapTable.end(), s);
 
     const std::optional<UsbDeviceIdentity> usb = UsbIdentityOf(tree.env, tree.usbDisk);
     FUZZ_CHECK(usb.has_value(), "the USB device was not found");
